Temporary file handling should tolerate signals in more places. A host program may install a signal handler without SA_RESTART. Reads and writes already carry on when such a handler interrupts them, but creating a temporary file or emptying one fails if the signal arrives at the wrong moment, even though nothing is wrong with the disk. An interrupted creation or truncation should be carried through just as an interrupted read or write is. Genuine errors must still be reported with their own errno, and closing a handle must still happen only once.

This code already has a policy for signals, but it is applied unevenly. ReadOnce and WriteOnce each run a loop that makes the system call again when it returns a negative value with errno equal to EINTR. CreateTempFile calls mkostemp once, and EmptyFile calls ftruncate once, so either of them turns an interruption into an ordinary failure. The signal handler belongs to the host program, so this code cannot insist that it be installed with SA_RESTART.

POSIX lists EINTR among the errors of both open and ftruncate, and mkostemp opens its file through open. On a local disk an interruption there is rare, but a temporary directory on a network or user-space file system makes it more likely. The stream over temporary files uses both operations: it creates its file with the prefix "ms" and empties it through EmptyFile. A failure there probably ends the whole operation that needed the stream, and the error it reports says nothing useful about the disk.

I want one statement of the rule instead of four copies of the loop. A small function template in an anonymous namespace, RepeatIfInterrupted, takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. ReadOnce and WriteOnce then become single calls to it. Their results stay as they are: a short count, a 0 at end of file and a -1 with any other errno all go straight back. Copying the loop into the two other functions would also work, but creation needs an extra step on each attempt, and a callable gives that step a natural place.

The extra step exists because mkostemp writes into its argument. The buffer called name starts as a copy of pattern with six X's at the end, and mkostemp replaces them with the letters it tries. After an attempt that fails in open, the buffer may already hold those letters. A bare repeat would then pass a template without its X's, and mkostemp rejects that with EINVAL. An interruption would thus come back as a more confusing error than the one I am trying to remove. So each attempt first copies pattern over the start of name. The buffer already has the right length, and its terminating null lies past the copied range, so the copy neither allocates nor disturbs the terminator.

Take a directory of /tmp/ and the prefix "ms" as an example. The pattern is /tmp/msXXXXXX. Suppose the first attempt picks /tmp/msa1B2c3 and its open is interrupted. Under the present lines fd is -1, the function takes its failure branch, and the caller gets the pattern as the name to report. Under the new lines the buffer goes back to /tmp/msXXXXXX, and the second attempt might pick /tmp/msQ7r8Sx and return descriptor 5. The fileName.assign call that follows then reads /tmp/msQ7r8Sx, because name holds the letters of the last attempt and not those of the first.

Emptying is simpler, because cutting a file to length zero twice gives the same file as doing it once. Suppose the file holds 4096 bytes and ftruncate returns -1 with EINTR. Today the comparison with 0 fails, the && skips the lseek, and EmptyFile returns false with the offset where it was. With the repeat, the second ftruncate returns 0, lseek returns 0, and the result is true. POSIX gives no EINTR for lseek, so I leave that call outside the helper.

Closing is the one call where the same treatment would be wrong, although the symmetry invites it. On Linux the descriptor is already released when close reports EINTR. A second close could then hit a file that another thread has just opened under the same number. CloseFileHandle therefore keeps its single call, and I want a comment there that gives the reason, so that nobody later routes it through the helper for the sake of consistency.

Fault injection has to keep its meaning as well. When InjectFault answers true for TempFileCreate, FailAsSystem runs in place of mkostemp, and fd stays at -1. I keep that branch outside the repeated call, so an injected fault is asked for once per creation and is never taken for an interruption. Putting the question inside the callable would consult the injector again on every attempt, and that could upset a test that counts its calls.

The helper checks errno immediately after the call, with nothing in between that could overwrite it. The copy of pattern comes before mkostemp, so it cannot affect the errno of that attempt. A genuine failure, such as EACCES on the directory, leaves the loop on the first pass with its errno in place. The loop has no upper bound, which is already true of reads and writes. A limit would only bring back the spurious failure under a fast interval timer, so I keep the same policy.

A test should make the interruption deterministic, since a real timer would seldom hit a local open at the right moment. Replacing mkostemp and ftruncate at link time is one way. The mkostemp stand-in should overwrite the X's and fail once with EINTR, then check that the second call receives six X's again. The test should expect a valid handle and the second name in fileName. For EmptyFile, one interrupted ftruncate should still end in true, with size 0 and offset 0.

The same tests should pin down the opposite direction. An error other than EINTR must come back after a single attempt, with errno unchanged, and a close that reports EINTR must be made exactly once. For reads, a short count and an end-of-file 0 deserve a check too, because their loop now lives in the shared helper. No signature changes, so callers need no adjustment, and the only difference they can notice is that an interrupted creation or emptying now completes.

@@ -2,12 +2,14 @@
  * Wraps POSIX file calls behind the platform's file handle: it creates private temporary files and
  * reads, writes, seeks, sizes, truncates, closes and deletes them. Failures come back as -1 or
  * false, with errno left by the system call. Fault injection can make creation fail with an errno
- * that looks like the system's own.
+ * that looks like the system's own. Creating, reading, writing and emptying carry on when a signal
+ * handler interrupts them, so none of these fails with EINTR.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,22 @@
 #include "platform/temp_file.h"
 
 namespace quillpost::platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it, which a
+// handler installed without SA_RESTART can do. Only EINTR is retried; a short count, a 0 at end of
+// file or a -1 with any other errno goes straight back to the caller, errno included. The call must
+// be safe to make twice, so it has to restore whatever a failed attempt may have changed.
+template <typename Call>
+auto RepeatIfInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 std::string SystemTempDirectory() {
     const char* dir = std::getenv("TMPDIR");
@@ -37,10 +55,17 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = -1;
-    if (InjectFault(FaultPoint::TempFileCreate))
+    if (InjectFault(FaultPoint::TempFileCreate)) {
         FailAsSystem(FaultPoint::TempFileCreate);
-    else
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    } else {
+        fd = RepeatIfInterrupted([&] {
+            // An interrupted attempt may have filled in the X's already, and mkostemp rejects a
+            // template without them, so every attempt starts from the unfilled form. The
+            // terminating null lies past the copied range and stays.
+            std::copy(pattern.begin(), pattern.end(), name.begin());
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
+    }
     fileName.assign(name.data());
     if (fd < 0) {
         // On failure the caller gets the pattern, X's included, as the name to report.
@@ -62,19 +87,11 @@
 }
 
 std::int64_t ReadOnce(FileHandle file, void* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(file), buffer, count);
-        // Only EINTR is retried; a short count, a 0 at end of file or a -1 with any other errno
-        // goes straight back to the caller.
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return RepeatIfInterrupted([&] { return ::read(static_cast<int>(file), buffer, count); });
 }
 
 std::int64_t WriteOnce(FileHandle file, const void* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::write(static_cast<int>(file), buffer, count);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return RepeatIfInterrupted([&] { return ::write(static_cast<int>(file), buffer, count); });
 }
 
 std::int64_t SeekOnce(FileHandle file, std::int64_t offset, FileSeekOrigin origin) {
@@ -90,11 +107,16 @@
 }
 
 bool EmptyFile(FileHandle file) {
-    return ::ftruncate(static_cast<int>(file), 0) == 0 &&
-           ::lseek(static_cast<int>(file), 0, SEEK_SET) == 0;
+    const int fd = static_cast<int>(file);
+    // Cutting the file to nothing twice does no harm, so an interrupted ftruncate is simply made
+    // again. POSIX gives no EINTR for lseek.
+    return RepeatIfInterrupted([fd] { return ::ftruncate(fd, 0); }) == 0 &&
+           ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 void CloseFileHandle(FileHandle file) noexcept {
+    // Never repeated, not even after EINTR: Linux has released the descriptor by then, and a second
+    // close could hit a file that another thread has just opened under the same number.
     if (file != kNoFile) ::close(static_cast<int>(file));
 }
 
